The logo window's tests barely cover its second printer dialect. With CheckBox1 ticked, the NV logo download is checked only by its length, so wrong bytes of the right length would pass. Printing is tried with one scaling, and printing and clearing are never tried with CheckBox1 ticked.

Please have the tests check the whole download in that dialect, on LPT1, over the network and in the HEX copy. They should also check print and clear in both dialects, with print at all four scalings, and that unticking CheckBox1 brings the normal commands back. The window's behaviour stays as it is.

CheckBox1 switches the logo window to its other dialect, and the present check on it is thin. In StartsWithTheSamplePicture the normal download is compared byte for byte with buildNvDownload for Dialect::Normal. After CheckBox1 is clicked and Button2 is pressed again, the test looks at nothing but the size of lpt1Contents(), which must be 1187.

A length says little about a printer command. Suppose the window sends 1187 bytes with two picture bytes swapped, or with one wrong byte in the header. The present line accepts both, because the size is still 1187. Compared with buildNvDownload for Dialect::Star, either command fails and the mismatch shows in the output. I keep the size check, because it is a fixed number that does not come from the builder, and I add the full comparison next to it.

The way back matters as well. If unticking CheckBox1 left the window in the other dialect, the present lines would not notice, because the test goes straight on to cancelling the file dialog. I untick the box, press Button2 once more and expect the string kept in sent. The cancel step that follows concerns the picture and its label, so the dialect should not matter to it.

Print and clear deserve a test of their own. The network test expects a print command that ends in 70 01 33 1B 40, so it pins one value of the scaling byte, 33. buildNvPrint takes a dialect and a scaling from 0 to 3, which makes eight combinations, and buildNvClear takes a dialect. The new test goes through both dialects and the four scalings on LPT1 and compares each press of Button3 and Button5 with the builder's result. If the window ignored the radio group and always sent scaling 3, the pass for scaling 0 would fail, provided the builder gives the two scalings different bytes, as it probably does.

Comparing with the builders is deliberate. They are pure functions declared in logocommands.h, and this file is about the window: whether a tick or a radio button reaches the right argument. Spelling out the second dialect's bytes by hand would mean guessing values that no check here gives me. For the normal dialect I do have literal bytes, from the network test. The new test therefore ends by unticking CheckBox1 and expecting exactly those two strings, with scaling 3 still selected from the last pass of the loop.

A loop of presses on LPT1 has one trap. The file behind LPT1 keeps what the last command wrote, so a press that sends nothing would leave the previous command to be read again. If the builder gave equal bytes for two neighbouring cases, such a silent press could pass. The helper sentBy therefore empties the file before it clicks, in the same way as the fixture's SetUp creates it. A silent press then reads as an empty string and fails against any real command.

Choosing a scaling needs a small helper too. pickScaling finds the radio button by its number and calls QRadioButton's click() instead of simulating a mouse press. The clickable area of a radio button can depend on the width of its text, so a press in the middle of a wide button with a short caption may miss. click() avoids that, and the helper then checks that the button really is checked. A missing button ends the helper with a clear failure rather than a null dereference.

The network path has its own byte count and success message, so it gets a case in the other dialect. At the end of the network test Edit1 reads "0", because print and clear leave the count alone. With CheckBox1 ticked, a press of Button2 should set Edit1 to "1187", tell the success message once and carry the whole command on the fourth connection. I clear the recorded messages first, so the expected list holds that single text. I read index 3 only after waitForConnections(4), as the earlier connections are handled.

The HEX file should hold a copy of whatever command went out, so that test also ticks CheckBox1 and compares both LPT1 and the file with the same expected string. The HexWhere text is built from the size of that string, so no new number is typed in. buildExportText takes no dialect, so the exported text should not change with the tick. One press of Button6 pins that against the unscrambled export.

The HEX test goes on afterwards with a file that cannot be written, so I untick CheckBox1 before that part begins. Its outside.clear() still comes first and drops the message from the extra export. Production code needs no change: every expectation rests on the declared builders or on values that the tests already use.

@@ -54,6 +54,22 @@
     }
     QLineEdit *edit(const char *name) { return child<QLineEdit>(nvf, name); }
     QString label1() { return child<QLabel>(nvf, "Label1")->text(); }
+    // The print scaling, 0 to 3, by its radio button.
+    void pickScaling(int scaling)
+    {
+        auto *item = child<QRadioButton>(nvf, ("RadioGroup1Item" + std::to_string(scaling)).c_str());
+        ASSERT_NE(item, nullptr);
+        item->click();
+        EXPECT_TRUE(item->isChecked());
+    }
+    // What one press sends to LPT1. The file is emptied first, so a press
+    // that sends nothing does not read as the command before it.
+    std::string sentBy(const char *button)
+    {
+        std::ofstream(lpt1).close();
+        click(nvf, button);
+        return lpt1Contents();
+    }
 
     Tnvf *nvf = nullptr;
 };
@@ -76,6 +92,11 @@
     click(nvf, "CheckBox1");
     click(nvf, "Button2");
     EXPECT_EQ(lpt1Contents().size(), 1187u);
+    EXPECT_EQ(lpt1Contents(), buildNvDownload(nvf->picture(), Dialect::Star, 0, kDefaultThreshold));
+    // Unticked again, the first command comes back.
+    click(nvf, "CheckBox1");
+    click(nvf, "Button2");
+    EXPECT_EQ(lpt1Contents(), sent);
 
     // Cancelling the dialog keeps the picture and still shows its size.
     click(nvf, "BitBtn1");
@@ -178,6 +199,25 @@
     EXPECT_EQ(nvf->height(), 539);
 }
 
+TEST_F(LogoWindow, PrintAndClearFollowTheScalingAndTheDialect)
+{
+    for (Dialect dialect : {Dialect::Normal, Dialect::Star}) {
+        SCOPED_TRACE(dialect == Dialect::Star ? "CheckBox1 ticked" : "CheckBox1 unticked");
+        if (dialect == Dialect::Star)
+            click(nvf, "CheckBox1");
+        for (int scaling = 0; scaling < 4; ++scaling) {
+            SCOPED_TRACE("scaling " + std::to_string(scaling));
+            pickScaling(scaling);
+            EXPECT_EQ(hex(sentBy("Button3")), hex(buildNvPrint(dialect, scaling)));
+        }
+        EXPECT_EQ(hex(sentBy("Button5")), hex(buildNvClear(dialect)));
+    }
+    // Unticked again, with scaling 3 still chosen: the normal commands.
+    click(nvf, "CheckBox1");
+    EXPECT_EQ(hex(sentBy("Button3")), "1B 40 1B 61 01 1D 54 1C 70 01 33 1B 40");
+    EXPECT_EQ(hex(sentBy("Button5")), "1C 71 01 01 00 01 00 00 00 00 00 00 00 00 00 01");
+}
+
 TEST_F(LogoWindow, NetworkDownloadCountsBytesAndReportsSuccess)
 {
     TcpPrinter net;
@@ -209,6 +249,15 @@
     EXPECT_EQ(hex(net.connections()[1]), "1B 40 1B 61 01 1D 54 1C 70 01 33 1B 40");
     EXPECT_EQ(hex(net.connections()[2]), "1C 71 01 01 00 01 00 00 00 00 00 00 00 00 00 01");
     EXPECT_EQ(edit("Edit1")->text(), "0");
+
+    // With CheckBox1 ticked, the count is that of the other dialect's command.
+    outside.clear();
+    click(nvf, "CheckBox1");
+    click(nvf, "Button2");
+    EXPECT_EQ(edit("Edit1")->text(), "1187");
+    EXPECT_EQ(outside.messages, QStringList{QStringLiteral("恭喜！！NV Logo 下载成功！")});
+    ASSERT_TRUE(net.waitForConnections(4));
+    EXPECT_EQ(net.connections()[3], buildNvDownload(nvf->picture(), Dialect::Star, 0, kDefaultThreshold));
 }
 
 TEST_F(LogoWindow, BitImageDefineTellsSuccessOnlyWhenSent)
@@ -303,6 +352,18 @@
     EXPECT_EQ(outside.messages, QStringList{QStringLiteral("导出的文本已写入 %1").arg(shown)});
     click(nvf, "Button7");
     EXPECT_EQ(readHex(), buildExportText(nvf->picture(), true));
+
+    // CheckBox1 changes the command and its copy, not the exported text.
+    click(nvf, "CheckBox1");
+    click(nvf, "Button2");
+    const std::string ticked = buildNvDownload(nvf->picture(), Dialect::Star, 0, kDefaultThreshold);
+    EXPECT_EQ(lpt1Contents(), ticked);
+    EXPECT_EQ(readHex(), ticked);
+    EXPECT_EQ(child<QLabel>(nvf, "HexWhere")->text(),
+              QStringLiteral("HEX 文件已写入：%1（%2 字节）").arg(shown).arg(ticked.size()));
+    click(nvf, "Button6");
+    EXPECT_EQ(readHex(), buildExportText(nvf->picture(), false));
+    click(nvf, "CheckBox1");
 
     // A file that cannot be written stops the command before it is sent.
     outside.clear();
